Make the ours/reference ratio from the view locator benchmarks trustworthy. Today both benchmarks time the locator first and the reference second in every iteration, and they report plain means. One side therefore always runs in the state the other left behind, and a single stalled iteration can push the ratio past its goal. Neither side should have a fixed place in the order, and an isolated stall should barely move "ours" and "reference". Counter names, units and goals must stay as they are for bench/run's table. A failed asynchronous load should end its benchmark with "load failed" instead of running on.

Both benchmarks exist to produce one number each: the ratio of "ours" to "reference", held against "goal". Whatever disturbs that ratio disturbs the verdict, so the way the two times are collected matters as much as what is being timed. I see two weaknesses in the collection, and they are the same in both functions.

The first is the order. In the cached benchmark, each iteration runs kBatch calls of LoadView between t0 and t1, then kBatch bare clones between t1 and t2. In the asynchronous benchmark, the stepped load runs between t0 and t1 and the synchronous load between t2 and t3. The reference always comes second, so it always starts with the allocator, processor caches and file cache as the locator's work has just left them. Any gain or loss from that position goes to the same side every time, and more iterations cannot average it out.

The second is the statistic. Both functions add up ours and reference and divide by the number of iterations. Suppose five cached iterations give 10, 10, 10, 10 and 60 µs per clone for ours, and a steady 9 for the reference. The mean for ours is 100 / 5 = 20, so the ratio is about 2.2 against a goal of 1.25. Four of the five iterations say 10 / 9, about 1.1, which is well inside the goal. The median of the same five values is 10, so the ratio becomes that 1.1.

The asynchronous benchmark is probably the more exposed of the two. Each of its iterations opens an encrypted bundle twice and loads a template twice, so the library likely fits fewer iterations into its time budget, and each one weighs more in a mean.

Both functions need the same treatment, so I want it in one place. A small Comparison class in the anonymous namespace can hold the two lists of times, decide who goes first and write the three counters. Each benchmark then only says what its two sides are, as two lambdas that return the time they measured. Repeating the alternation and the median inside both loops would work too, but the two copies could drift apart, and the point is that both ratios are formed in the same way.

For the order I alternate by pair: ours goes first when the number of recorded pairs is even, the reference when it is odd. A random order would also remove the fixed position, but it makes runs harder to compare and can be lopsided when there are few iterations. Running both orders inside each iteration would balance perfectly, at the price of doubling the cost of an iteration. With alternation, the two orders differ by at most one pair over a run.

For the statistic I considered the minimum as well. It ignores stalls completely, but it reports the luckiest iteration, and for a load that spans frames I would rather report the typical one. The median of an odd number of times is the middle one, and of an even number the average of the two middle ones. Four loads of 4, 4, 6 and 8 ms therefore give 5. With a single pair, the median is simply that pair, which is also what the mean gives today.

The clocks should cover exactly what they cover now. In the cached benchmark, the batch including its DestroyImmediate calls stays inside the timed span, as the label says. In the asynchronous one, the span for ours still begins before the resource service is registered and ends once the result is done, and the reference span still ends right after Instantiate. Storing a time in a vector happens after both sides have returned, so a growing vector never lands in a measurement.

Alternation forces one more change in the asynchronous benchmark. Today both loaded objects are destroyed together at the end of the iteration, so the reference always runs while the locator's view is still alive. If I only swapped the order, the stepped load would sometimes run beside the reference's clone, and eng.Step() might then have that clone to deal with. So each side destroys its own object once its time has been taken, and neither runs in the company of the other's objects.

The failure path needs attention for the same reason. At present a failed result calls SkipWithError, but the body continues: it runs the reference and then evaluates result->Result()->gameObject(). Result() returns the default value for a failed result, which here is a null pointer, so the benchmark dereferences null instead of ending with its message. Once the lambda for ours cleans up after itself, it has to face this case directly.

AsyncResult already offers what I need there: Get() returns the value or rethrows the load's error. The lambda calls it after unregistering the service, so a failed load does not leave a service behind that would make the next Register fail. The loop catches the exception, calls SkipWithError with the same "load failed" text and breaks. The break matters, because in a range-based loop SkipWithError alone does not leave the loop. An error thrown by the synchronous reference load takes the same path.

An exception can arrive after one side has finished and before the other has. AddPair therefore keeps both times in locals and records them only when both exist, so the two lists always have equal length. If the very first pair fails, or the cached benchmark is skipped before its loop, there is nothing to take a median of, and Report returns without writing counters. That is better than indexing into an empty vector, and a benchmark skipped with an error has no ratio to show anyway.

"frames" stays a mean per completed load. It is a count rather than a time, and nothing compares it with a goal, so neither weakness touches it. It still divides by runs, which now grows inside the lambda for ours, next to the work that it counts. The opening comment does have to change, because it says how "ours" and "reference" come about; it should mention the turns and the medians.

There is no unit test for a benchmark program, so the check is to run it. Both benchmarks should still show "ours", "reference" and "goal", with goals of 1.25 and 1.5, and the asynchronous one "frames" for both of its arguments. Pointing name at an asset that no bundle lists should end the asynchronous benchmark with "load failed" and let the remaining ones run. Absolute values may shift a little against earlier runs, since a median is not a mean, so older figures should be compared with that in mind.

@@ -1,6 +1,7 @@
 // The view locator over real bundles packed by the content build, each beside
-// a reference measured in the same run (counters "ours", "reference" and
-// "goal", the largest acceptable ratio, feed bench/run's table):
+// a reference measured in the same run, the two taking turns to go first
+// (counters "ours" and "reference", the medians over the run, and "goal", the
+// largest acceptable ratio, feed bench/run's table):
 //  - LoadView of a cached 200-object template, µs per clone, against the
 //    engine's bare clone of the same template (the locator's own cost is the
 //    cache lookup, the component search and the name);
@@ -10,10 +11,12 @@
 //    fresh resource service; "frames" counts the frames it took.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/assets/template_asset.hpp"
 #include "engine/engine.hpp"
@@ -31,6 +34,39 @@
 using Clock = std::chrono::steady_clock;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Times of ours and of the reference, taken in pairs. The side that goes first
+// changes from pair to pair, so neither always runs on what the other left
+// behind; the counters are medians, so one stalled pair barely moves them.
+class Comparison {
+public:
+    // Each side measures itself and returns its time. When one throws, the
+    // pair is not recorded.
+    template <class Ours, class Reference>
+    void AddPair(const Ours& ours, const Reference& reference) {
+        const bool oursFirst = ours_.size() % 2 == 0;
+        double first = oursFirst ? ours() : reference();
+        double second = oursFirst ? reference() : ours();
+        ours_.push_back(oursFirst ? first : second);
+        reference_.push_back(oursFirst ? second : first);
+    }
+    // Sets the counters; none when no pair was recorded.
+    void Report(benchmark::State& state, double goal) const {
+        if (ours_.empty()) return;
+        state.counters["ours"] = Median(ours_);
+        state.counters["reference"] = Median(reference_);
+        state.counters["goal"] = goal;
+    }
+
+private:
+    static double Median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        auto mid = times.size() / 2;
+        return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    }
+    std::vector<double> ours_;
+    std::vector<double> reference_;
+};
 
 // The packed content, made once per run and removed at exit.
 struct Content {
@@ -67,29 +103,27 @@
     if (!locator->LoadView(name)) state.SkipWithError("template did not load");
     auto tpl = resources->LoadAsset<engine::TemplateAsset>(name)->Root();
     constexpr int kBatch = 50;
-    double ours = 0, reference = 0;
-    long batches = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    Comparison comparison;
+    auto ours = [&] {
+        auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
             auto view = locator->LoadView(name);
             benchmark::DoNotOptimize(view.get());
             engine::Engine::DestroyImmediate(view->gameObject());
         }
-        auto t1 = Clock::now();
+        return Micros(Clock::now() - start) / kBatch;
+    };
+    auto reference = [&] {
+        auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
             auto clone = engine::Engine::Instantiate(*tpl);
             benchmark::DoNotOptimize(clone.get());
             engine::Engine::DestroyImmediate(clone.get());
         }
-        auto t2 = Clock::now();
-        ours += Micros(t1 - t0) / kBatch;
-        reference += Micros(t2 - t1) / kBatch;
-        ++batches;
-    }
-    state.counters["ours"] = ours / static_cast<double>(batches);
-    state.counters["reference"] = reference / static_cast<double>(batches);
-    state.counters["goal"] = 1.25;
+        return Micros(Clock::now() - start) / kBatch;
+    };
+    for (auto _ : state) comparison.AddPair(ours, reference);
+    comparison.Report(state, 1.25);
     state.SetLabel("us per clone (incl. destroy), 200 objects");
     Container().Unregister<framework::ResourceService>();
 }
@@ -102,10 +136,12 @@
     engine::Engine eng;
     auto scene = eng.CreateScene("Bench");
     long frames = 0, runs = 0;
-    double ours = 0, reference = 0;
-    for (auto _ : state) {
+    Comparison comparison;
+    // Each side destroys what it loaded once its time is taken, so neither
+    // runs beside the other's objects.
+    auto ours = [&] {
         // A fresh resource service each time: the encrypted bundle is opened anew.
-        auto t0 = Clock::now();
+        auto start = Clock::now();
         Container().Register<framework::ResourceService>(viewbundles::MakeResources(content.manifest));
         auto locator = std::make_shared<Script::FerlowUIViewLocator>();
         auto result = locator->LoadViewAsync(name);
@@ -113,27 +149,33 @@
             eng.Step();
             ++frames;
         }
-        auto t1 = Clock::now();
-        if (result->IsFailed()) state.SkipWithError("load failed");
+        double ms = Micros(Clock::now() - start) / 1000.0;
         Container().Unregister<framework::ResourceService>();
-
-        auto t2 = Clock::now();
+        auto view = result->Get();  // rethrows the error of a failed load
+        engine::Engine::DestroyImmediate(view->gameObject());
+        ++runs;
+        return ms;
+    };
+    auto reference = [&] {
+        auto start = Clock::now();
         auto fresh = viewbundles::MakeResources(content.manifest);
         auto tpl = fresh->LoadAsset<engine::TemplateAsset>(name)->Root();
         auto clone = engine::Engine::Instantiate(*tpl);
-        auto t3 = Clock::now();
+        double ms = Micros(Clock::now() - start) / 1000.0;
         benchmark::DoNotOptimize(clone.get());
-
-        engine::Engine::DestroyImmediate(result->Result()->gameObject());
         engine::Engine::DestroyImmediate(clone.get());
-        ours += Micros(t1 - t0) / 1000.0;
-        reference += Micros(t3 - t2) / 1000.0;
-        ++runs;
+        return ms;
+    };
+    for (auto _ : state) {
+        try {
+            comparison.AddPair(ours, reference);
+        } catch (...) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(runs);
-    state.counters["ours"] = ours / static_cast<double>(runs);
-    state.counters["reference"] = reference / static_cast<double>(runs);
-    state.counters["goal"] = 1.5;
+    comparison.Report(state, 1.5);
     state.SetLabel(name + ", ms until done");
     framework::RoutineRunner::Instance().Clear();
 }
